BM_Solve reports one search rate for a whole kind of board, summed over its boards. A single unusually slow board disappears in that figure, although free cells can differ widely between boards of one kind. For each kind, also report the rates of its slowest and fastest board and how many free cells each of those two has. The existing figures should keep their meaning.

BM_Solve makes several boards per kind with `MakeLevel`, one for each value of `board` below `kBoards`. It then adds every board's `result.states` to a single `expanded` and the time of the whole pass to a single `solving`. Once the loop ends, nothing records which board used which share of the time. The reported `states/s` is therefore weighted by time: a few slow boards can pull it down, or a change that hurts only boards with many free cells can look like a small general slowdown. Free cells are a natural suspect, because each one gives the search more possible slides.

Suppose seven boards each expand 500,000 states in 0.05 s, and the eighth expands 500,000 in 0.5 s. The sums are 4,000,000 states in 0.85 s, so the present lines report about 4.7 million states per second, a rate that no board in the set actually has. With the new lines that figure stays at about 4.7 million, and beside it `slowest/s` reads 1 million and `fastest/s` reads 10 million. If the eighth board has 19 empty cells and the fastest has 4, `slowest_free` and `fastest_free` show 19 and 4, which points at the likely cause straight away.

I keep a small `BoardRun` per board, holding its free cells, expanded states and seconds, and pick both ends with `std::minmax_element` on the rate. Registering each board as a separate benchmark would also reveal the spread, but it would multiply the rows and lose the single figure per kind that can be compared over time. Printing a counter for every board would be nearly as noisy. The two extremes with their free cells answer the question in four counters. I accumulate over all iterations before comparing, so a board is judged on its whole measured time and not on one unlucky pass.

The existing totals stay as they are: `expanded` still sums every result, and `solving` still spans the whole pass from `begin`. Each board adds two more `ThreadSeconds` calls inside that span, which should be negligible next to a search of this size. Using the same clock matters, since the per-board rates are then in the same unit as `states/s`. Counting free cells happens before the timed loop, so it costs the measurement nothing. A free cell in the record is a tile of type `TileDefs::Type::None`. `maps` is optional in `Level`, so I read it through `value()`, which throws if a record ever arrives without cells; a generated level should always have them.

No division by zero is expected, because every board is solved in each iteration and a search takes measurable CPU time. If all boards ran at the same rate, both ends would simply show that rate. There is little here for a unit test to pin down, since the rates depend on the machine. What is worth checking on a run is that `states/s` lies between `slowest/s` and `fastest/s`, apart from the tiny overhead outside the per-board spans, and that the two free-cell counts are the same from run to run whenever the same two boards come out slowest and fastest, as the boards come from fixed seeds.

@@ -101,6 +101,22 @@
   return level;
 }
 
+int FreeCells(const Level& level) {
+  const std::vector<TileP>& cells = level.maps.value();
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const TileP& cell) {
+    return cell.type == TileDefs::Type::None;
+  }));
+}
+
+// One board's share of a run, over all iterations.
+struct BoardRun {
+  int freeCells = 0;
+  std::size_t expanded = 0;
+  double seconds = 0;
+
+  double Rate() const { return static_cast<double>(expanded) / seconds; }
+};
+
 void BM_Solve(benchmark::State& state) {
   std::vector<Level> levels;
   for (int board = 0; board < kBoards; ++board) {
@@ -124,10 +140,15 @@
   std::size_t expanded = 0;
   double solving = 0;
   double floorRates = 0;
+  std::vector<BoardRun> runs;
+  for (const Level& level : levels) runs.push_back({FreeCells(level)});
   for (auto _ : state) {
     const double begin = ThreadSeconds();
-    for (const Level& level : levels) {
-      SolveResult result = Solver::Solve(level, options);
+    for (std::size_t board = 0; board < levels.size(); ++board) {
+      const double boardBegin = ThreadSeconds();
+      SolveResult result = Solver::Solve(levels[board], options);
+      runs[board].seconds += ThreadSeconds() - boardBegin;
+      runs[board].expanded += result.states;
       expanded += result.states;
       benchmark::DoNotOptimize(result);
     }
@@ -141,6 +162,14 @@
   state.counters["states/s"] = rate;
   state.counters["floor/s"] = floorRate;
   state.counters["of_floor"] = rate / floorRate;
+  // The rate over all boards hides one far from typical, so both ends go beside it.
+  const auto [slowest, fastest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const BoardRun& a, const BoardRun& b) { return a.Rate() < b.Rate(); });
+  state.counters["slowest/s"] = slowest->Rate();
+  state.counters["slowest_free"] = slowest->freeCells;
+  state.counters["fastest/s"] = fastest->Rate();
+  state.counters["fastest_free"] = fastest->freeCells;
 }
 // size, mode, empty share in percent
 BENCHMARK(BM_Solve)
